Destroying objects is fragile when a component's OnDisable or OnDestroy changes the scene tree. If such a hook adds a child or component to a list being walked, the walk can read freed memory. If it destroys a sibling that was already passed, that sibling is freed without OnDisable or OnDestroy. A child created under an object already marked destroyed can wake and then vanish the same way.

Hooks should be free to do all this safely. Siblings destroyed by a hook should get their own hooks before they are freed. A child created under an object already marked destroyed should count as destroyed itself and never wake.

Destruction here has two steps. Destroy only sets destroyed_ and calls RequestCleanup, and RemoveDestroyedChildren later calls DestroyNow on each marked child and erases it. DestroyNow is where user code runs: OnComponentLive with false takes a component out of the live state, which the class describes as OnDisable, and then OnDestroy follows. Both steps assume that this user code leaves the tree alone, and nothing enforces that assumption.

RefreshLiveness already takes the opposite view. Its comment says that a hook may add components or children during the walk, and it uses index loops for that reason. DestroyNow and RemoveDestroyedChildren use range-based for loops over the same two vectors. CreateChild does a push_back on children_, so a hook that creates a sibling while the parent's list is being walked can reallocate the vector and leave the loop with dangling iterators. Leaving debris or an effect beside a dying object is an ordinary thing for OnDestroy to do, so this case deserves support.

The second fault is quieter. RemoveDestroyedChildren runs the hooks in one forward pass and then erases everything whose destroyed_ is set. These two conditions are not the same once a hook calls Destroy on a sibling. The flag can be set after the pass has gone by that sibling, and erase_if then frees it although DestroyNow never ran on it.

Take a parent with children A and B, where only B is marked and B's OnDestroy calls Destroy on A. At present the pass skips A, runs B's hooks, which mark A, and ends. The erase then removes both, so A's live components get neither OnDisable nor OnDestroy. If the order is B and then A, the same code works, because the pass reaches A after it was marked. Whether an object hears its hooks should not depend on sibling order.

The remedy is to repeat the pass until it finds no marked child that still needs its hooks. With A and B, the first pass tears down B, the second tears down A, and the third finds nothing. When no hook marks an earlier sibling, the first pass does all the work in the same index order as today, and one further pass confirms it.

Repeating the pass needs a way to know which children are done, because DestroyNow leaves destroyed_ set and running it twice would call OnDestroy twice. A new member flag would have to be declared in the class, and the need lasts only for one call, so a local set of pointers is enough. Clearing awoken_ after OnDestroy would also work as a marker, but Engine is a friend of Component and may read that field, so I prefer not to give it a second meaning. The objects stay allocated until the passes are over, so the pointers in the set remain valid and unique.

The alternative is to move marked children out of the list before running their hooks. That would make the loop simpler, but a hook that asks for its SiblingIndex or looks itself up through its parent would get a different answer from today's. I keep the dying objects in the list until all their hooks are finished.

There is a related problem in the erase itself. erase_if shifts the surviving pointers down over the removed ones, and each such move assignment can free an object while other slots of children_ are moved-from and null. If a component's destructor looks at its parent's children at that moment, it can dereference a null unique_ptr. It is safer to move the dying pointers into a local vector, drop the null slots, and only then let the local vector free the objects. At that point children_ holds just the children that stay.

Children created under a dying object need a separate rule. DestroyNow visits the children before the object's own components, so if a component's OnDestroy creates a child on its own object, that child arrives after the child loop. Its destroyed_ is false, so an Attach on it can run Awake and make the component live, and the destructor then frees it with no OnDestroy. An index loop alone does not cure this, since the child loop is already over.

Tearing down such late children would need another repeat loop inside DestroyNow. It would still miss a child created under a descendant whose own DestroyNow had already returned. Letting the new child inherit destroyed_ in CreateChild covers both cases, because every object is marked before its hooks run. RefreshLiveness already returns early for a destroyed object, so the child never wakes and there is no OnDestroy to owe it. Anything created under that child inherits the mark in turn.

This rule also applies between Destroy and the cleanup, and a caller could notice that. Today a component attached directly to a marked object does not wake, while a component on a new child of that object does. Afterwards the two agree, and IsDestroyed is true for the new child from the start. Descendants that are not marked themselves keep their current behaviour: a child created under one of them may wake, and DestroyNow gives it its hooks when it reaches that part of the tree.

In DestroyNow the remaining work is to replace the two range loops with index loops. CreateChild and Attach only append, so an index stays correct, and a reference to a component survives reallocation because the vector stores unique_ptrs. The loops may reach a late arrival, but its components were never live or awoken, so both conditions are false and it gets no hook. The loop that descends into the surviving children also needs an index, since a hook deeper down may add a child at this level.

Two limits remain. A hook that always creates a new sibling with the same hook and destroys it at once would keep the passes going forever, but that is endless by its own logic, and I would rather not impose an arbitrary cap. The engine also walks its own list of roots with a range loop when it calls RemoveDestroyedChildren, so a hook that creates a root is a question for the engine. The cost for quiet objects is small, because the set and the local vector are built only when at least one child is marked.

Tests should use components that record their hooks. One case destroys B, whose OnDestroy destroys the earlier sibling A, and expects exactly one OnDisable and one OnDestroy from each. Another creates several siblings from OnDestroy, enough to force a reallocation, and expects them to be live afterwards and the dying object to be gone. A third creates a child with a component on the dying object itself and expects that component never to run Awake. Repeating the third case between Destroy and the cleanup pins down that IsDestroyed is true for the child from the start.

@@ -3,13 +3,16 @@
  * state in step with the active flags above it. Creation, attaching and activation all lead to
  * RefreshLiveness, which walks down from the changed object, wakes components and reports live
  * changes to the engine. Destruction takes two steps: Destroy marks the object and asks for
- * cleanup, and RemoveDestroyedChildren later runs the hooks and frees the memory. Each object owns
- * its children and components, while the parent and world pointers are plain references that must
- * outlive it.
+ * cleanup, and RemoveDestroyedChildren later runs the hooks and frees the memory. The hooks may
+ * change the tree while it is taken down: siblings they destroy get their own hooks before they are
+ * freed, siblings they create stay, and whatever they add to a destroyed object never wakes. Each
+ * object owns its children and components, while the parent and world pointers are plain references
+ * that must outlive it.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 
@@ -64,8 +67,13 @@
 GameObject& GameObject::CreateChild(std::string name, bool active)
 {
     children_.push_back(std::make_unique<GameObject>(*world_, std::move(name), this, active));
+    GameObject& child = *children_.back();
+    // A child made under a destroyed object goes with it. The object's own hooks may already have
+    // run, so the child counts as destroyed from the start: it never wakes, and no OnDestroy is
+    // owed to it.
+    child.destroyed_ = destroyed_;
     EngineOf(*world_).MarkLiveListDirty();
-    return *children_.back();
+    return child;
 }
 
 std::size_t GameObject::SiblingIndex() const
@@ -79,7 +87,8 @@
 void GameObject::Destroy()
 {
     // The object stays in its parent's list for now, so code that is running on it or looping over
-    // its siblings keeps valid pointers.
+    // its siblings keeps valid pointers. Its components keep their live state until the cleanup, but
+    // nothing attached to it or created under it from here on wakes.
     if (destroyed_) return;
     destroyed_ = true;
     EngineOf(*world_).RequestCleanup();
@@ -106,7 +115,10 @@
 
 void GameObject::RefreshLiveness()
 {
-    if (EngineOf(*world_).IsBuilding() || destroyed_) return;
+    if (EngineOf(*world_).IsBuilding()) return;
+    // DestroyNow relies on this: a component that woke here after the object's teardown would be
+    // freed without its OnDisable and OnDestroy.
+    if (destroyed_) return;
     // Index loops: a hook may add components or children while we walk.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
@@ -130,23 +142,48 @@
 
 void GameObject::DestroyNow()
 {
+    // Marked before the first hook runs, so that nothing a hook attaches or creates here can wake.
+    // Such late arrivals get no hooks and are simply freed with the object.
     destroyed_ = true;
-    for (auto& child : children_) child->DestroyNow();
-    for (auto& c : components_) {
+    // Index loops, as in RefreshLiveness: the hooks of the children and of this object's own
+    // components may add to either list while we walk.
+    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyNow();
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
         // Components go out of the live state before OnDestroy, and those that never woke get no
         // OnDestroy.
-        if (c->live_) EngineOf(*world_).OnComponentLive(*c, false);
-        if (c->awoken_) c->OnDestroy();
+        if (c.live_) EngineOf(*world_).OnComponentLive(c, false);
+        if (c.awoken_) c.OnDestroy();
     }
 }
 
 void GameObject::RemoveDestroyedChildren()
 {
-    // The hooks run in a pass of their own, before erase_if starts moving the list's elements.
-    for (auto& child : children_)
-        if (child->destroyed_) child->DestroyNow();
-    std::erase_if(children_, [](auto& child) { return child->destroyed_; });
-    for (auto& child : children_) child->RemoveDestroyedChildren();
+    if (std::any_of(children_.begin(), children_.end(), [](auto& child) { return child->destroyed_; })) {
+        // The hooks run first, while the list is still whole. A hook may create a sibling or destroy
+        // one that this pass has already gone by, so the passes repeat until one finds nothing left
+        // to tear down. The set keeps an object from getting its hooks twice.
+        std::unordered_set<const GameObject*> tornDown;
+        for (bool found = true; found;) {
+            found = false;
+            for (std::size_t i = 0; i < children_.size(); ++i) {
+                GameObject& child = *children_[i];
+                if (!child.destroyed_ || !tornDown.insert(&child).second) continue;
+                child.DestroyNow();
+                found = true;
+            }
+        }
+        // Every destroyed child has had its hooks now. They are taken out of the list before any of
+        // them is freed, so a component's destructor that looks at the siblings finds only the
+        // children that stay. The memory goes at the end of this block.
+        std::vector<std::unique_ptr<GameObject>> removed;
+        removed.reserve(tornDown.size());
+        for (auto& child : children_)
+            if (child->destroyed_) removed.push_back(std::move(child));
+        std::erase(children_, nullptr);
+    }
+    // By index again: a hook further down may create a child here.
+    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RemoveDestroyedChildren();
 }
 
 }  // namespace sl
